The restore fuzz target runs a restore on whatever the file holds, but it looks only at the progress values, the redraw state and what is left open. A restore that puts an icon in the wrong place, or moves one the backup does not mention, passes unnoticed. The engine can also tell beforehand what a restore would do, and the fuzzer never asks it. Please have the target ask first, confirm that asking moves no icon, and hold the restore to the answer, both with and without scaling. Files that are not UTF-8 should fail the same way in both operations.

The loop calls engine.restore once without scaling and once with it, drops the returned RestoreResult, and swallows BackupEncodingError. What it then checks is housekeeping: redrawing is on, no handle or block is left, and no access fell outside the remote buffer. Nothing looks at the icons. A restore that reports success and moves nothing satisfies every one of those checks, and so does one that moves the wrong icon.

The engine already offers the right yardstick. restore_outlook is documented as telling what restore with the same arguments would do, changing nothing, and as throwing BackupEncodingError in the same way. Its RestoreOutlook carries the positions now and a plan with the target of each saved icon. The alternative is to parse the input in the fuzz target and work out the positions there, but that repeats the reader's and the scaling's rules, and the copy can drift from them. Comparing two public operations tests a promise that the restore preview depends on, and it needs no second implementation.

So each pass takes a copy of the desktop, asks for the outlook, and compares the icons by name, x and y through same_icons. That comparison uses the emulated shell's own model, so it also sees icons that share a name, which an IconMap folds into one entry. Then the restore runs and its success is kept. If only one of the two operations throws the encoding error, the target fails. If there is no outlook, because the backup cannot be read, the restore must not report success and the icons must stand as before.

With an outlook, check_outcome reads the positions again through the engine and walks the ones the outlook recorded. Using the engine's names on both sides avoids a conversion from UTF-16 in the fuzz target, which could treat a leading byte-order mark differently. An icon without a target must be exactly where it was, whether or not the restore succeeded. An icon with a target must be in place by restore_step, the rule the plan itself uses, whose tolerance is 4 pixels in x and in y. That tolerance also absorbs a fractional coordinate being cut to an integer.

The second rule needs limits. A fuzzed file can ask for coordinates far beyond what a list view can hold, and the headers do not say what the restore does with those, so I check targets only inside the 2560x1440 screen and only after a reported success. The simulated desktop has two icons named A, and the map holds one position for that name. Which of the two a restore moves still has to be checked, so A is left out of the target rule, but it stays under the rule for icons without a target.

Take a desktop where B stands at (-30, 40) and a backup saved at 1920x1080 whose icons object is {"B": [100, 200]}. Suppose the unscaled restore reports success but leaves B alone: the present loop accepts that, while the new one gets RestoreStep::Move from restore_step and aborts. A correct restore leaves B at (100, 200) and passes. In the scaled pass both factors are 4/3, so the target becomes (133, 266) after cutting toward zero, and B has to be there. For a file holding the single byte 0xFF, the present code only catches the error; the new code also requires that the outlook threw it.

The checks on handles, blocks, redrawing and memory keep their place at the end of the pass, so they now cover the outlook and the extra read as well. The price is more shell traffic per input, which I accept for a target that otherwise cannot notice a misplaced icon. Useful seeds are a backup naming one icon, one with a target off the screen, one with an empty icons object, and one that is not UTF-8.

@@ -1,10 +1,14 @@
 // The restore of a fuzzed backup on the simulated shell: whatever the file
 // holds, the restore reports instead of throwing (a file that is not UTF-8
 // being the one failure it passes on), and it leaves redrawing on and no
-// handle, remote block or stray memory access behind.
+// handle, remote block or stray memory access behind. The outlook asked for
+// before each restore moves nothing, and the restore does what it said.
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "core/backup/backup_file.h"
 #include "core/backup/backup_reader.h"
@@ -23,6 +27,29 @@
     desktop.icons = {{u"A", 10, 20}, {u"B", -30, 40}, {u"\uFEFFZero", 1, 1}, {u"Zero", 2, 2}, {u"", 3, 3},
                      {u"Caf\u00E9 \u2615", 50, 60}, {u"A", 70, 80}};
     return desktop;
+}
+
+bool same_icons(const platform::DesktopModel& a, const platform::DesktopModel& b)
+{
+    return std::equal(a.icons.begin(), a.icons.end(), b.icons.begin(), b.icons.end(),
+                      [](const platform::DesktopIcon& left, const platform::DesktopIcon& right) {
+                          return left.name == right.name && left.x == right.x && left.y == right.y;
+                      });
+}
+
+// Holds a finished restore to the outlook given before it. Targets off the
+// screen are not checked, nor is that of "A", a name two icons share.
+void check_outcome(const IconLayoutManager& engine, const RestoreOutlook& outlook, bool restored)
+{
+    const QRectF screen(0, 0, 2560, 1440);
+    const IconMap now = engine.get_current_icon_positions();
+    for (const auto& [name, position] : outlook.desktop.entries()) {
+        const std::optional<QPointF> target = outlook.plan.targets.value(name);
+        if (!target)
+            fuzz::check(now.value(name) == position, "an icon without a target moved");
+        else if (restored && name != QStringLiteral("A") && screen.contains(*target))
+            fuzz::check(restore_step(*target, now.value(name)) == RestoreStep::InPlace, "an icon missed its target");
+    }
 }
 
 } // namespace
@@ -46,13 +73,31 @@
     const IconLayoutManager engine(shell, environment);
     int lines = 0;
     for (const bool scaling : {false, true}) {
+        const platform::DesktopModel before = shell.desktop();
+        std::optional<RestoreOutlook> outlook;
+        bool outlook_threw = false;
         try {
-            engine.restore([&lines](const QString&) { ++lines; }, name, [](int percent) {
+            outlook = engine.restore_outlook([&lines](const QString&) { ++lines; }, name, scaling);
+        } catch (const BackupEncodingError&) {
+            outlook_threw = true;
+        }
+        fuzz::check(same_icons(shell.desktop(), before), "the outlook changed the desktop");
+        bool restored = false;
+        bool restore_threw = false;
+        try {
+            const RestoreResult result = engine.restore([&lines](const QString&) { ++lines; }, name, [](int percent) {
                 fuzz::check(percent >= 0 && percent <= 100, "progress outside 0 to 100");
             }, scaling);
+            restored = result.success;
         } catch (const BackupEncodingError&) {
             // The one failure the restore passes on.
+            restore_threw = true;
         }
+        fuzz::check(outlook_threw == restore_threw, "outlook and restore disagree on the encoding");
+        if (outlook)
+            check_outcome(engine, *outlook, restored);
+        else
+            fuzz::check(!restored && same_icons(shell.desktop(), before), "a restore without an outlook took effect");
         fuzz::check(shell.redraw_enabled(), "redrawing left off");
         fuzz::check(shell.open_process_handles() == 0 && shell.live_blocks() == 0, "a handle or block left behind");
         fuzz::check(shell.memory_violations() == 0, "an access outside the remote buffer");
